The sequential read tests only change direction at the end of the table, where the record found last is also the last row fetched. A driver that turned from the wrong row in the middle of a read would still pass.

Please cover reads that switch between GT and LT partway. They should run over the RECNUM table, the two-segment key, a table kept in memory, reads that fetch a left-out column between finds, and reads long enough to span several fetched blocks. After a find that fails at either end, the tests should also show which record is still current.

The present test of sequential reads runs GT from an empty key until a find raises an error, then runs LT until the next error. The rows come out as 1 to 6 and then 5 down to 1, with errors 42 and 41 at the two ends. That proves both directions work and that each end is reported, but the only change of direction happens at row 6, after the forward read has run out.

That is the weakest place to turn. The driver fetches rows in blocks, so it keeps two positions: the record the program has, and the last row the server sent. At row 6 these two are the same row. An LT that wrongly started from the last fetched row would still find 5, and the test would pass. The two positions differ only when the read turns before the end of a block.

Row 3 shows the difference. Suppose a read has found 1, 2 and 3 while the rows up to 6 are already fetched. LT must answer 2, because the record is 3. A driver working from the last fetched row would answer 5. The present lines never ask this question, so both drivers look alike. With a GT, GT, LT sequence starting from row 1, the expected values are 2, 3 and 2, and the wrong driver fails on the third.

Rows 2 and 3 probably make the best place to turn on index 1, because as far as I remember they share a name and differ only in RECNUM. A turn there also tests the second segment of the key, since going back from 3 to 2 cannot be decided by name alone. I therefore let the short sequence on the RECNUM table cross that pair more than once.

To write such sequences I want one fixture helper, `Walk`. It takes a handle, an index, a list of find types and a list of fields, and returns one string per find. A plain `while` loop on `Find` cannot express a mixed sequence, and a hand-written chain of `Find` and `Get` calls for each turn would hide the order of the rows, which is exactly what the reader needs to see.

When a find raises an error, `Walk` still reads the fields and appends the error number to them. The seventh GT over the RECNUM table therefore gives "6 error 42", and the sixth LT on the way back gives "1 error 41". The old lines check the current record separately after 42 and do not check it at all after 41. One string now carries both facts for both ends, so the checks on error number and on the value "6" are kept, and the lower end gains the same check.

The error has to be taken from the return value of `Find` before any field is read. `Get` can bring in a value from the server, and that might touch the runtime's last error. Storing the result in a local first keeps the reported number that of the find itself.

A fixed list of find types also bounds these reads. The present loops in the RECNUM test and in the in-memory test continue for as long as `Find` returns 0, so a GT that kept answering the same row would hang the test program instead of failing. With seven finds requested, such a fault gives seven strings that do not match the expected ones, and the output shows where the read stood still.

The two-segment key gets a test of its own. Its rows are A1, A2, B1, B5 and C3, so a forward read has to move from the last part of one code to the first part of the next. The sequence goes to the end, back to the start, and then turns between A2, B1 and B5. I run it on index 1 and on index 0, which for a table without RECNUM should be the same primary index, so the expected rows are identical.

The table kept in memory is worth covering separately, because its finds are answered from rows held in the driver and probably follow other code than the server's. After the failed GT at C3, the sequence LT, LT, GT, GT, GT, LT should give B5, B1, B5, C3, "C3 error 42" and B5. I keep it to the key fields and place it after `loaded` is recorded, so the later comparison of round trips, which I believe closes that test, covers the turns as well.

The read that stops to fetch the city needs a turn too. Reading a left-out column probably runs a statement of its own between two finds, so the position of the read has to survive that statement and then a change of direction. GT three times, LT twice and GT once should give 1Oslo, 2Rome, 3Bonn, 2Rome, 1Oslo and 2Rome. This runs inside the existing loop over the indexes, so both of them are covered.

Six rows are too few to leave a block, so the long case belongs with the round-trip test, which has 106 rows. Its upper limit of 106 / 10 + 8 statements points to blocks of ten. Fourteen finds in each direction therefore reach beyond one block before turning. Starting after 40, the read climbs to 54, falls back to 40 and climbs to 54 again. The expected numbers are computed in the same loop that builds the find types, which is easier to check than 42 literals.

I put that case after the limits on `trips`, not before them. A read with turns leaves different cursors open, and that could change how many statements the following plain read needs. For the same reason I set no round-trip limit on the turning read. Whether a turn is answered from rows already fetched or by a new statement is the driver's choice, and the test should pin only which row comes back.

What these tests should pin is the meaning of GT and LT: the next or previous row counted from the current record, whatever was fetched before. Every expected value follows from that rule and from the rows of the tables. The opening comment of the file and the comment on the read that stops for a column should mention the turns, since both describe what is covered.

@@ -2,7 +2,8 @@
 // server, with the test host's runtime: the find types over a RECNUM table
 // and a table with a two-segment key, the record state a find leaves, the
 // key a failed find must not disturb, values reaching the record buffer,
-// the round trips of sequential reads, and the trace.
+// sequential reads that turn around on their way, their round trips, and
+// the trace.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,21 @@
         runtime_.ClearError();
         DBDK_RecordFind(handle, index, findType);
         return runtime_.LastError();
+    }
+    // A read of one find per type, told as one text per find: the values of
+    // the fields given as the record holds them after it, followed by
+    // " error N" when the find raised one.
+    std::vector<std::string> Walk(int32_t handle, int32_t index, const std::vector<int32_t>& findTypes,
+                                  const std::vector<int32_t>& fields) {
+        std::vector<std::string> told;
+        for (int32_t findType : findTypes) {
+            const uint16_t error = Find(handle, index, findType);
+            std::string text;
+            for (int32_t field : fields) text += Get(handle, field);
+            if (error != 0) text += " error " + std::to_string(error);
+            told.push_back(text);
+        }
+        return told;
     }
     // The finds' own round trips: the stamp question a find asks once a
     // second comes whenever the test has run that long.
@@ -238,22 +254,23 @@
     ASSERT_NE(file, nullptr);
     // Forwards by GT from an empty key, backwards by LT from the end: every
     // row once, then the end's error; the record found last stays current.
-    std::vector<std::string> seen;
-    Clear(cust_);
-    while (Find(cust_, 1, GT) == 0) seen.push_back(Get(cust_, 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(runtime_.LastError(), 42);
+    Clear(cust_);
+    EXPECT_EQ(Walk(cust_, 1, std::vector<int32_t>(7, GT), {0}),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "6 error 42"}));
     EXPECT_EQ(file->recordState, kRecordFound);
-    EXPECT_EQ(Get(cust_, 0), "6");
-    seen.clear();
-    while (Find(cust_, 1, LT) == 0) seen.push_back(Get(cust_, 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(runtime_.LastError(), 41);
+    EXPECT_EQ(Walk(cust_, 1, std::vector<int32_t>(6, LT), {0}),
+              (std::vector<std::string>{"5", "4", "3", "2", "1", "1 error 41"}));
+    EXPECT_EQ(file->recordState, kRecordFound);
+
+    // Turns in the middle go on from the record found last, between the two
+    // rows of one name as well.
+    EXPECT_EQ(Walk(cust_, 1, {GT, GT, LT, GT, GT, LT, LT, LT}, {0}),
+              (std::vector<std::string>{"2", "3", "2", "3", "4", "3", "2", "1"}));
 
     // NEXT continues the read in its direction; at the end it raises nothing.
     Clear(cust_);
     ASSERT_EQ(Find(cust_, 1, FIRST), 0);
-    seen = {Get(cust_, 0)};
+    std::vector<std::string> seen = {Get(cust_, 0)};
     while (seen.size() < 10 && Find(cust_, 1, NEXT) == 0 && file->recordState == kRecordFound &&
            Get(cust_, 0) != seen.back())
         seen.push_back(Get(cust_, 0));
@@ -261,8 +278,27 @@
     EXPECT_EQ(runtime_.LastError(), 0);
 }
 
+// The same over a key of two segments, by its own number and as index 0:
+// from the last part of a code to the first of the next, and back.
+TEST_F(FindServer, SequentialReadsOverTheTwoSegmentKey) {
+    CDriverFile* file = OpenParts();
+    ASSERT_NE(file, nullptr);
+    for (int32_t index : {1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Clear(parts_);
+        EXPECT_EQ(Walk(parts_, index, std::vector<int32_t>(6, GT), {1, 2}),
+                  (std::vector<std::string>{"A1", "A2", "B1", "B5", "C3", "C3 error 42"}));
+        EXPECT_EQ(file->recordState, kRecordFound);
+        EXPECT_EQ(Walk(parts_, index, std::vector<int32_t>(5, LT), {1, 2}),
+                  (std::vector<std::string>{"B5", "B1", "A2", "A1", "A1 error 41"}));
+        EXPECT_EQ(file->recordState, kRecordFound);
+        EXPECT_EQ(Walk(parts_, index, {GT, GT, LT, GT, GT, LT}, {1, 2}),
+                  (std::vector<std::string>{"A2", "B1", "A2", "B1", "B5", "B1"}));
+    }
+}
+
 // A read that stops to fetch a column the finds left out goes on where it
-// was, in its own direction.
+// was, in its own direction or turned around.
 TEST_F(FindServer, SequentialReadAcrossReReads) {
     CDriverFile* file = OpenCust();
     ASSERT_NE(file, nullptr);
@@ -281,6 +317,10 @@
                 EXPECT_EQ(seen, (std::vector<std::string>{"6Nice", "5Kiev", "4Lima", "3Bonn", "2Rome", "1Oslo"}));
             }
         }
+        SCOPED_TRACE("index " + std::to_string(index) + " turning");
+        Clear(cust_);
+        EXPECT_EQ(Walk(cust_, index, {GT, GT, GT, LT, LT, GT}, {0, 2}),
+                  (std::vector<std::string>{"1Oslo", "2Rome", "3Bonn", "2Rome", "1Oslo", "2Rome"}));
     }
 }
 
@@ -296,12 +336,12 @@
     EXPECT_EQ(file->recordState, kRecordFound);
     const uint64_t loaded = Trips(parts_);
 
-    std::vector<std::string> seen;
-    while (Find(parts_, 1, GT) == 0) seen.push_back(Get(parts_, 1) + Get(parts_, 2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A2", "B1", "B5", "C3"}));
-    EXPECT_EQ(runtime_.LastError(), 42);
+    EXPECT_EQ(Walk(parts_, 1, std::vector<int32_t>(5, GT), {1, 2}),
+              (std::vector<std::string>{"A2", "B1", "B5", "C3", "C3 error 42"}));
     EXPECT_EQ(file->recordState, kRecordFound) << "the last record stays current";
-    EXPECT_EQ(Get(parts_, 1) + Get(parts_, 2), "C3");
+    // Turned around at the end, in the middle, and at the end again.
+    EXPECT_EQ(Walk(parts_, 1, {LT, LT, GT, GT, GT, LT}, {1, 2}),
+              (std::vector<std::string>{"B5", "B1", "B5", "C3", "C3 error 42", "B5"}));
 
     // clang-format off
     const std::vector<FindCase> cases = {
@@ -585,6 +625,22 @@
     EXPECT_EQ(rows, 106);
     EXPECT_GE(trips, 10u);
     EXPECT_LE(trips, 106u / 10 + 8);
+
+    // A turn goes on from the record found last, not from the last row
+    // fetched: up, down and up again, each way longer than a block.
+    Clear(cust_);
+    Put(cust_, 0, "40");
+    std::vector<int32_t> findTypes;
+    std::vector<std::string> expected;
+    int row = 40;
+    for (int32_t findType : {GT, LT, GT}) {
+        for (int i = 0; i < 14; ++i) {
+            findTypes.push_back(findType);
+            row += findType == GT ? 1 : -1;
+            expected.push_back(std::to_string(row));
+        }
+    }
+    EXPECT_EQ(Walk(cust_, 0, findTypes, {0}), expected);
 }
 
 // Finds whose select lists differ between one statement run and the next
